The installer misjudges two kinds of existing target folder. An empty folder whose listing has no entries at all, not even "." and "..", such as the root of a mounted volume, is refused as unreadable. A folder whose listing breaks off before any name arrives passes as empty. Empty folders should be accepted, and a broken-off listing should not count as proof of emptiness.

NamesIn reports what an existing folder holds, and JudgeFolder accepts such a folder only when the names are empty or include both Corvana.EXE and CRVNUNST.EXE. The listing code reads both of its system results too coarsely. When FindFirstUtf8 gives an invalid handle, NamesIn returns "(not readable)" whatever the reason. When FindNextUtf8 returns false, the loop ends and the names collected so far are returned as if they were complete.

Both results have two meanings that only GetLastError separates. FindFirstUtf8 also gives an invalid handle when nothing matches, and the error is then ERROR_FILE_NOT_FOUND. An ordinary folder always matches "." at least, but the root of a volume mounted into a folder has no such entries, so an empty one ends up there. FindNextUtf8 returns false with ERROR_NO_MORE_FILES at the real end and with some other error when the listing fails, for instance because a network share drops. The wrappers in platform/files_win32.h keep GetLastError as the wrapped call leaves it, so these codes can be relied on.

I move the listing into a small function, ListFolder, which fills the names and returns whether the listing reached its end. That puts both error checks in one place and leaves NamesIn to decide what a failure means. I build the search pattern as a named string, so that no temporary is destroyed between FindFirstUtf8 and the read of GetLastError. The attribute checks before the listing stay as they are: an absent folder still gives no names, and a file still gives "(a file)".

On a failure, NamesIn appends "(not readable)" to the names already read instead of returning it alone. If both program files have been seen, the folder does hold an earlier installation, and the unread rest cannot change that, so an upgrade that is accepted today stays accepted. If nothing has been read, the appended entry keeps the list from being empty, and the folder is refused. A folder that cannot be opened for listing, for example with ERROR_ACCESS_DENIED, still gives exactly "(not readable)".

For an empty mounted volume, FindFirstUtf8 fails with ERROR_FILE_NOT_FOUND: the present code returns {"(not readable)"} and the verdict is HoldsOtherFiles, while the new code returns an empty list and the verdict is Fine. For a listing that yields "." and ".." and then fails with ERROR_NETNAME_DELETED, the present code returns an empty list and the verdict is Fine, while the new code returns {"(not readable)"} and the folder is refused. A test should pin down both cases, plus a listing that fails after the two program files and is still accepted. The functions sit in an anonymous namespace and the failures come from the system, so such a test probably needs a mounted volume and a share that can be cut off.

@@ -59,6 +59,22 @@
 #endif
 }
 
+// Adds the names in `folder` (which ends with '\') to `names`; false when
+// the listing could not be begun or broke off, with the names read until
+// then added.
+bool ListFolder(const std::string& folder, std::vector<std::string>* names) {
+  const std::string pattern = folder + "*";
+  FoundFile found;
+  UniqueFindHandle search(FindFirstUtf8(pattern.c_str(), &found));
+  // The root of a mounted volume has no "." and "..": when it is empty,
+  // nothing matches, which is no failure.
+  if (!search.Valid()) return ::GetLastError() == ERROR_FILE_NOT_FOUND;
+  do {
+    if (found.Name != "." && found.Name != "..") names->push_back(found.Name);
+  } while (FindNextUtf8(search.Get(), &found));
+  return ::GetLastError() == ERROR_NO_MORE_FILES;
+}
+
 // The confirmed folder as a full path ending with '\': a relative one would
 // be written into commands that run from anywhere.
 std::string FullFolder(const std::string& folder) {
@@ -76,12 +92,9 @@
   const DWORD attributes = GetFileAttributesUtf8(WithoutTrailingSlash(folder).c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return names;
   if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return {"(a file)"};
-  FoundFile found;
-  UniqueFindHandle search(FindFirstUtf8((folder + "*").c_str(), &found));
-  if (!search.Valid()) return {"(not readable)"};
-  do {
-    if (found.Name != "." && found.Name != "..") names.push_back(found.Name);
-  } while (FindNextUtf8(search.Get(), &found));
+  // Beside the names already read: an earlier installation among them still
+  // counts, but a listing that broke off never makes the folder look empty.
+  if (!ListFolder(folder, &names)) names.push_back("(not readable)");
   return names;
 }
 
